When a save prompt has overwritePrompt set and the user types a name without an extension, the question about replacing a file covers only the typed name. The default extension is added afterwards, so typing "scan" can return "scan.tif" for a file that already exists, and the user is never asked about it. The save prompt should also ask before it returns such a completed name. Answering No should bring the save dialog back with the completed name and the chosen filter, so that the user can pick another name or cancel. Prompts without overwritePrompt should stay silent.

The gap comes from the order of two steps in PromptForFileAndFilter. For a save, the code calls QFileDialog::getSaveFileName and leaves DontConfirmOverwrite off when prompt.overwritePrompt is set, so the dialog itself asks about an existing file. Only after the dialog has closed does the code call WithDefaultExtension on the returned path. The dialog is never told about prompt.defaultExtension, so its question concerns the name as typed and not the name that the function returns.

Take a prompt with save and overwritePrompt set and defaultExtension "*.tif", in a folder /work that holds scan.tif but no file called scan. The user types "scan". The dialog looks for /work/scan, finds nothing and closes without a question. The present lines then turn the path into /work/scan.tif and return it in a FileChoice. A caller that trusts the option writes over the existing file, although the user had no chance to say no.

If the user types "scan.tif" instead, the dialog finds the file and asks. The protection therefore depends on whether the extension was typed, which is exactly the part that the default extension is meant to spare the user. The header describes overwritePrompt as a save that asks before it replaces a file, so I treat the missing question as a gap in this prompt and not as something for each caller to repeat.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it, so that the dialog completes the name before its own check. That means giving up the static calls used here and setting the accept mode, file mode, name filters, selected filter and start file by hand. It also leaves the order of completion and confirmation to whichever platform dialog is in use, and I do not want to rely on every one of them getting it right. The program's own extension rule, which accepts "*.tif", ".tif" and "tif", would also have to be matched to the toolkit's rule.

Another alternative is to pass DontConfirmOverwrite every time and ask the question here for every name. That would give one question in one place, but a platform dialog that ignores the option would then make the user answer twice for a plain "scan.tif". I prefer to leave the dialog's question as it is and to add one only for the case that the dialog cannot know about, namely a name that was completed after it closed.

So the save branch becomes a small helper, AskForSavePath, which runs the dialog in a loop. It converts the chosen name with SystemText, completes it with WithDefaultExtension and compares the two strings. If they are equal, the dialog has already seen the final name and the path is returned at once. If they differ, overwritePrompt is set and the completed path is an existing file, the helper calls ConfirmReplace. Yes returns the path, and No goes round the loop again.

With the new lines, the first example runs differently. The dialog returns /work/scan, the completed path is /work/scan.tif, qbase::IsFile is true for it, and the user is asked whether scan.tif may be replaced. Yes returns /work/scan.tif as before. No opens the dialog again with /work/scan.tif as the start name. If /work holds no scan.tif, the same input returns /work/scan.tif without a question, as it does today.

After a No, I reopen the dialog instead of returning an empty optional, because callers read an empty result as a cancelled prompt. Someone who declines to replace a file usually wants a different name, and ending the whole save would lose the folder they went to. The completed name is the better start text, since it shows which name was in conflict. If the user accepts it unchanged, it already has its extension, so the dialog's own question applies and the helper adds none.

The filter needs some care in the loop. The variable selected is passed by pointer, and the dialog writes the user's choice into it when a name is accepted. The same pointer goes into the next round, so a dialog that is shown again starts with the filter chosen last. The returned index is still computed from selected after the helper has finished, and it still counts from 1, with 0 for a filter that is not in the list.

I test with IsFile and not with PathExists. If scan.tif happens to be a folder, offering to replace it would promise something that a save cannot do. In that case the path is returned as it is now, and the caller's write fails as it would today. A prompt without overwritePrompt skips the check completely, so a caller that asks its own question gets no second one from here.

One case gives two questions. If both scan and scan.tif exist and the user types "scan", the dialog asks about scan first and the helper then asks about scan.tif. The first question exists today and is misleading, since scan itself is not going to be replaced. Suppressing it would require the approach I rejected above. The second question names the file that is really at stake, so I accept this rare double step.

The wording of the question should match the one that the user gets for a name typed in full. As far as I know, Qt's own file dialog uses the sentence "%1 already exists.\nDo you want to replace it?", so ConfirmReplace looks up that sentence through QFileDialog::tr, and an installed Qt translation should cover it. If no translation matches, the text appears in English. The file name goes through ToQt because paths in this program are CP932 text. No is the default button, so pressing Enter by reflex does not replace the file.

The open branch has no such problem, because it adds no extension. I still give it a short counterpart, AskForOpenPath, so that PromptForFileAndFilter picks one of two functions with the same kind of result and handles the cancelled case once. Its call to getOpenFileName has the same arguments as before, and an empty name still becomes an empty optional.

A test needs to drive the real dialogs, probably from a timer on an offscreen platform, since the answer handlers reply in place of any window. It should pin down that "scan" beside an existing scan.tif raises the question, that Yes returns the completed path, and that No followed by Cancel returns nothing. It should also check that no question comes when scan.tif is absent or overwritePrompt is off. Tests that set an answer handler should not notice the change, though I still have to check that those replies return before this code is reached.

@@ -3,12 +3,14 @@
  * answer function that replies instead. Each kind of answer sits in a function-local static, and
  * an empty one means that the user is asked. The prompts convert the filter text and the paths to
  * the toolkit's form on the way in and back on the way out. An empty list or an empty optional
- * means that nothing was chosen.
+ * means that nothing was chosen. A save adds the default extension after the dialog has closed, so
+ * it asks its own question when the completed name is that of an existing file.
  */
 #include "qui/fileprompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include "qbase/files.h"
 #include "qui/app.h"
@@ -27,7 +29,8 @@
 }
 
 // Takes the extension as "*.tif", ".tif" or "tif", all cut down to "tif". "scan" then becomes
-// "scan.tif", while a path that already has an extension stays as it is.
+// "scan.tif", while a path that already has an extension stays as it is. A result that differs from
+// the path given is a name the dialog has not seen, see AskForSavePath.
 std::string WithDefaultExtension(std::string path, const std::string& ext) {
   std::string bare = ext;
   if (bare.rfind("*.", 0) == 0) bare.erase(0, 2);
@@ -59,6 +62,45 @@
 
 QString NativeText(const std::string& path) { return QString::fromStdString(qbase::NativePath(path).string()); }
 std::string SystemText(const QString& name) { return qbase::SystemPath(std::filesystem::path(name.toStdString())); }
+
+// Asks whether the file at path may be replaced. The sentence is looked up among the texts of Qt's
+// file dialog, so that a translation installed for the dialog serves here too. No is the default
+// button.
+bool ConfirmReplace(QWidget* parent, const std::string& path) {
+  const QString text =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(ToQt(qbase::FileNameOf(path)));
+  return QMessageBox::warning(parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+std::optional<std::string> AskForOpenPath(QWidget* parent, const QString& initial, const QString& filter,
+                                          QString* selected) {
+  const QString name = QFileDialog::getOpenFileName(parent, QString(), initial, filter, selected);
+  // Qt returns an empty name when the user cancels.
+  if (name.isEmpty()) return std::nullopt;
+  return SystemText(name);
+}
+
+// The dialog asks before it accepts the name of an existing file, but it knows only the name as
+// typed: for "scan" it does not look for the "scan.tif" that is returned. A completed name is
+// therefore checked here. After a No the dialog is shown again, with the completed name and the
+// filter chosen last, until the user settles on a name or cancels.
+std::optional<std::string> AskForSavePath(QWidget* parent, const FilePrompt& prompt, QString initial,
+                                          const QString& filter, QString* selected) {
+  QFileDialog::Options options;
+  if (!prompt.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), initial, filter, selected, options);
+    // Empty when the user cancels, as for opening.
+    if (name.isEmpty()) return std::nullopt;
+    const std::string typed = SystemText(name);
+    const std::string path = WithDefaultExtension(typed, prompt.defaultExtension);
+    // Only a file can be replaced; a folder of that name is left for the caller's save to fail on.
+    const bool unseenFile = path != typed && qbase::IsFile(path);
+    if (!prompt.overwritePrompt || !unseenFile || ConfirmReplace(parent, path)) return path;
+    initial = NativeText(path);
+  }
+}
 
 }  // namespace
 
@@ -155,24 +197,15 @@
   const QString initial = QString::fromStdString(qbase::NativePath(start).string());
   const QStringList filters = filter.split(";;");
   // Works both ways: the dialog starts with this filter and writes the user's choice back, from
-  // which the returned index is taken.
+  // which the returned index is taken. A save dialog that is shown again starts with that choice.
   QString selected =
       prompt.filterIndex >= 1 && prompt.filterIndex <= filters.size() ? filters[prompt.filterIndex - 1] : QString();
-  QString name;
-  if (prompt.save) {
-    QFileDialog::Options options;
-    if (!prompt.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-    name = QFileDialog::getSaveFileName(parent, QString(), initial, filter, &selected, options);
-  } else {
-    name = QFileDialog::getOpenFileName(parent, QString(), initial, filter, &selected);
-  }
-  // Qt returns an empty name when the user cancels.
-  if (name.isEmpty()) return std::nullopt;
-  std::string path = qbase::SystemPath(std::filesystem::path(name.toStdString()));
-  if (prompt.save) path = WithDefaultExtension(path, prompt.defaultExtension);
+  const std::optional<std::string> path = prompt.save ? AskForSavePath(parent, prompt, initial, filter, &selected)
+                                                      : AskForOpenPath(parent, initial, filter, &selected);
+  if (!path) return std::nullopt;
   // The index counts from 1 again, as in the prompt, and is 0 when the chosen filter is not in the
   // list.
-  return FileChoice{path, static_cast<int>(filters.indexOf(selected)) + 1};
+  return FileChoice{*path, static_cast<int>(filters.indexOf(selected)) + 1};
 }
 
 }  // namespace qui
